The line grid in TBancadaLinhasVendaForm is described in two distant places. The constructor gives the column count and titles, while MostrarLinhas gives the text and alignment of each cell by literal column number. Nothing ties the two together, so reordering or inserting a column in one place silently puts values under the wrong title. AlterarLinha and ExcluirLinha also repeat the same check of the current row. Describe each grid column once, and state the row check once. Titles, order, cell texts, alignment, and what changing or deleting does without a usable row must stay as they are.

The grid has six columns, and what the program knows about them is split. The constructor creates the table with the literal 6 and passes six titles to setHorizontalHeaderLabels. MostrarLinhas then calls setItem six times, with the literal columns 0 to 5, and each call decides the text and whether the cell counts as a number. The title of column 3 and the value of column 3 agree because both places happen to list things in the same order.

The agreement is by position alone, and the compiler checks none of it. If someone moves "Total" ahead of "Preço praticado" in the title list and forgets MostrarLinhas, the grid still builds and runs, and it shows the sold price under the total's title. A seventh title without raising the 6 is just as quiet. On a bench meant for judging sales lines by eye, a value under the wrong title is a bad way to fail.

The second repetition is smaller. AlterarLinha and ExcluirLinha both read currentRow and both reject a row below 0 or at or beyond FLinhas.size(). It is one rule, that the grid's row number must be a valid index in the list, written twice. Only one of the copies explains where the -1 comes from.

For the columns I want one record per column, holding the title, the number flag and a function that gives the text for a line. A list of these records in display order, TColunaBancada entries returned by Colunas(), replaces both descriptions. The constructor takes the count and the titles from it, and MostrarLinhas walks it for the cells. The position in the list is then the column number, so a title cannot drift away from its value.

A plain enum of column numbers would be a lighter step, and I considered it. It would name the literals in MostrarLinhas, but the title list would still be a separate sequence that has to match the enum's order, and the count would be a third thing to maintain. That gives the numbers better names and leaves the cause alone.

The text of a column cannot be reduced to a pointer to a field. The product column joins CodigoInterno and DescricaoProduto with " - ", the presentation column puts SiglaUnidadeMedida in parentheses, and the quantity takes its number of decimals from the line itself. A small function per column covers all of these in one form. None of them needs to capture anything, so a plain function pointer is enough and std::function would bring nothing. I give each lambda an explicit QString return type, so that the joined texts convert to the type the pointer declares, whatever type the concatenation itself yields.

The regional settings stay an argument of that function. MostrarLinhas already holds formato and hands it to TextoExibicao, so it hands the same reference to each column. The column list is a static local built on first use, and I do not want it to hold on to formatting settings as well. The two text columns ignore the argument, so their lambdas leave that parameter unnamed.

Take a line whose CodigoInterno is "A10", whose DescricaoProduto is "Café", and whose CasasDecimaisQuantidade is 3. Today column 0 receives "A10 - Café" with the number flag false, and column 2 receives the result of TextoExibicao called with 3 decimals, with the flag true. Under the new loop, entry 0 builds the same "A10 - Café" with false, and entry 2 makes the same TextoExibicao call with 3 and passes true. The two prices keep CasasPrecoVenda and the total keeps CasasValorVenda, so those cells do not move either.

Celula can stay as it is. It already takes a text and a flag for numbers, and these are the two things a column record provides, so the cell flags and the right alignment keep their single home. The loop still creates one new item per cell on each redraw and gives it to setItem, as the six separate calls do. The collection of TValoresLinhaVenda for the totals label is a separate job in the same outer loop, and I leave it there untouched.

For the row check, a private method of the form would be the obvious shape, but it would need a declaration in the class header. A free function beside the other local helpers does the same work with the grid and the number of lines as arguments. LinhaAtual returns the current row when it is a valid index and -1 otherwise, so each caller has one condition to test. I prefer -1 to an optional because currentRow already uses that value for "no current cell".

The comparison inside it deserves care. With an empty list, currentRow gives -1 and the total is 0: today the first half of the condition is true and both methods return. In LinhaAtual, -1 is less than 0, so -1 itself comes back and the callers return in the same way. If the grid reported row 2 while the list held 2 lines, today 2 >= 2 stops the action; in the helper 2 < 2 is false, so the answer is -1 and the action stops too. Row 1 of 2 passes in both versions. The total is a qsizetype, which is signed, so comparing it with an int of -1 holds no surprise.

The comments have to move with the code. The remark that a quantity's decimals belong to the line, while prices and totals use the fixed constants, now belongs beside the quantity entry in the column list. The explanation of -1 goes to LinhaAtual, and AlterarLinha keeps only what concerns itself, that nothing opens and the result is false. ExcluirLinha still returns without a word in that case.

One thing stays tied to position: whatever else in the constructor addresses a column by number, such as a resize mode for the product column, still relies on the order. The list keeps today's order with Produto first, so nothing of that kind is affected now. Nothing outside needs to follow either, because the public members and the signatures of AdicionarLinha, AlterarLinha and ExcluirLinha stay as declared, and the new helpers live in the unnamed namespace.

A test worth having would confirm a line through the dialog and compare, for all six columns, the horizontal header text with the cell's text, and check that columns 2 to 5 are right-aligned while 0 and 1 are not. That pins the pairing this change is about. A second one would call AlterarLinha and ExcluirLinha on an empty bench and expect false from the first and an unchanged, empty Linhas() from the second. Both should hold before and after, since this is a change of structure and not of behaviour.

@@ -72,6 +72,48 @@
     return valores;
 }
 
+// One column of the grid: its title, whether it holds a number, and the text it shows for a line.
+struct TColunaBancada
+{
+    QString Titulo;
+    bool Numero;
+    QString (*Texto)(const TVendaLinhaProduto &ALinha, const TFormatSettings &AFormato);
+};
+
+// The columns in display order: the position in this list is the column number in the grid, for the
+// title and for the cells alike.
+const QList<TColunaBancada> &Colunas()
+{
+    static const QList<TColunaBancada> colunas = {
+        {u"Produto"_s, false,
+         [](const TVendaLinhaProduto &ALinha, const TFormatSettings &) -> QString {
+             return ALinha.CodigoInterno + u" - "_s + ALinha.DescricaoProduto;
+         }},
+        {u"Apresentação"_s, false,
+         [](const TVendaLinhaProduto &ALinha, const TFormatSettings &) -> QString {
+             return ALinha.DescricaoApresentacao + u" ("_s + ALinha.SiglaUnidadeMedida + u')';
+         }},
+        // The number of decimals for a quantity belongs to the line, while prices and totals use
+        // the fixed sales constants.
+        {u"Quantidade"_s, true,
+         [](const TVendaLinhaProduto &ALinha, const TFormatSettings &AFormato) -> QString {
+             return TextoExibicao(ALinha.QuantidadeApresentacao, ALinha.CasasDecimaisQuantidade, AFormato);
+         }},
+        {u"Preço de tabela"_s, true,
+         [](const TVendaLinhaProduto &ALinha, const TFormatSettings &AFormato) -> QString {
+             return TextoExibicao(ALinha.PrecoTabela, CasasPrecoVenda, AFormato);
+         }},
+        {u"Preço praticado"_s, true,
+         [](const TVendaLinhaProduto &ALinha, const TFormatSettings &AFormato) -> QString {
+             return TextoExibicao(ALinha.PrecoVendido, CasasPrecoVenda, AFormato);
+         }},
+        {u"Total"_s, true,
+         [](const TVendaLinhaProduto &ALinha, const TFormatSettings &AFormato) -> QString {
+             return TextoExibicao(ALinha.TotalItem, CasasValorVenda, AFormato);
+         }}};
+    return colunas;
+}
+
 // The flags leave out Qt::ItemIsEditable, so a cell can be selected but not typed into. The caller
 // must give the item to the table, which then owns it.
 QTableWidgetItem *Celula(const QString &ATexto, bool ANumero)
@@ -81,6 +123,14 @@
     if (ANumero)
         celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return celula;
+}
+
+// The grid's current row when it is an index in a list of ATotal lines, else -1. currentRow itself
+// is -1 when the grid has no current cell, as in an empty list.
+int LinhaAtual(const QTableWidget *AGrade, qsizetype ATotal)
+{
+    const int linha = AGrade->currentRow();
+    return linha < ATotal ? linha : -1;
 }
 
 } // namespace
@@ -110,9 +160,11 @@
     lblRegras = Nomeado(new QLabel(this), "lblRegras");
     leiaute->addWidget(lblRegras);
 
-    grdLinhas = Nomeado(new QTableWidget(0, 6, this), "grdLinhas");
-    grdLinhas->setHorizontalHeaderLabels({u"Produto"_s, u"Apresentação"_s, u"Quantidade"_s,
-                                          u"Preço de tabela"_s, u"Preço praticado"_s, u"Total"_s});
+    grdLinhas = Nomeado(new QTableWidget(0, int(Colunas().size()), this), "grdLinhas");
+    QStringList titulos;
+    for (const TColunaBancada &coluna : Colunas())
+        titulos.append(coluna.Titulo);
+    grdLinhas->setHorizontalHeaderLabels(titulos);
     grdLinhas->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdLinhas->setSelectionMode(QAbstractItemView::SingleSelection);
     grdLinhas->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -250,10 +302,9 @@
 
 bool TBancadaLinhasVendaForm::AlterarLinha()
 {
-    const int linha = grdLinhas->currentRow();
-    // currentRow is -1 when the grid has no current cell, as in an empty list; then nothing opens
-    // and the result is false.
-    if (linha < 0 || linha >= FLinhas.size())
+    const int linha = LinhaAtual(grdLinhas, FLinhas.size());
+    // Without a row to change, nothing opens and the result is false.
+    if (linha < 0)
         return false;
     // The dialog works on a copy, so a cancelled edit leaves the stored line as it was.
     TVendaLinhaProduto editada = FLinhas.at(linha);
@@ -267,8 +318,8 @@
 
 void TBancadaLinhasVendaForm::ExcluirLinha()
 {
-    const int linha = grdLinhas->currentRow();
-    if (linha < 0 || linha >= FLinhas.size())
+    const int linha = LinhaAtual(grdLinhas, FLinhas.size());
+    if (linha < 0)
         return;
     // Removes at once, without asking; MostrarLinhas then brings rows and totals back in step with
     // the list.
@@ -286,18 +337,10 @@
     for (int i = 0; i < FLinhas.size(); ++i) {
         const TVendaLinhaProduto &linha = FLinhas.at(i);
         valores.append(Valores(linha));
-        grdLinhas->setItem(i, 0, Celula(linha.CodigoInterno + u" - "_s + linha.DescricaoProduto, false));
-        grdLinhas->setItem(
-            i, 1, Celula(linha.DescricaoApresentacao + u" ("_s + linha.SiglaUnidadeMedida + u')', false));
-        // The number of decimals for a quantity belongs to the line, while prices and totals use
-        // the fixed sales constants.
-        grdLinhas->setItem(
-            i, 2,
-            Celula(TextoExibicao(linha.QuantidadeApresentacao, linha.CasasDecimaisQuantidade, formato),
-                   true));
-        grdLinhas->setItem(i, 3, Celula(TextoExibicao(linha.PrecoTabela, CasasPrecoVenda, formato), true));
-        grdLinhas->setItem(i, 4, Celula(TextoExibicao(linha.PrecoVendido, CasasPrecoVenda, formato), true));
-        grdLinhas->setItem(i, 5, Celula(TextoExibicao(linha.TotalItem, CasasValorVenda, formato), true));
+        for (int c = 0; c < Colunas().size(); ++c) {
+            const TColunaBancada &coluna = Colunas().at(c);
+            grdLinhas->setItem(i, c, Celula(coluna.Texto(linha, formato), coluna.Numero));
+        }
     }
     lblTotais->setText(
         u"Subtotal: "_s + TextoExibicao(SubtotalLinhasVenda(valores), CasasValorVenda, formato) +
